The surface upload tests leave several parts of the staging contract unchecked. No test stages a cube map, so faces landing in each other's place would go unnoticed. No test checks that a surface without a format, width or height is refused a staging copy. The regenerated mip levels are judged by size and first byte alone, and pixel reads by red and alpha alone. The compression cases know nothing of DXT2 and DXT4, although an alpha surface prefers both to DXT3 and DXT5. Please cover these cases, so that a regression in any of them fails a test.

The staging copy holds every level of every face, yet the `Staged` helper can read only one buffer of it. It calls `surface.GetStagingLevel(0)`, which leaves the face at its default of 0. That is enough for a plain texture without mip levels. A cube map has six images and stores its levels face after face, and a mistake in that arrangement is exactly what the current helper cannot show.

The arrangement is simple but easy to get wrong. Level `l` of face `f` sits at index `f` times the level count plus `l`. With two levels per face, the base level of the second face is at index 2, which is also where an unchecked request for level 2 of the first face would land. `GetStagingLevel` promises null for a level or face that does not exist, so a test should ask for exactly that level on each face.

I therefore give `Staged` a level and a face, both defaulting to 0. Existing calls with just the surface keep their meaning, and the helper still returns an empty buffer for a missing level. A second helper only for cube maps would repeat the same null handling, so I prefer to widen this one.

For the cube map itself I want the smallest surface that still has a second level: faces of 2 x 2 pixels with a mip chain of one. Every byte of a face carries that face's own value, from 0x11 for the first to 0x66 for the last. If two faces are swapped, or all six are written to one place, the bytes no longer match. The size of the buffer tells the two levels of a face apart.

I fill the mip level by hand and do not call `GenerateMipMaps`. The test is about where levels go, not about how they are averaged, and the hand-made level has the same value as its base. The mip count is 1 and the level count is 2, so the chain already has the right length. Even if the upload rebuilt it, averaging equal bytes should give the same value.

The values 0x11 to 0x66 have a second use, because both of their hexadecimal digits are equal. When the device takes only `A4R4G4B4`, a 32-bit pixel keeps the top four bits of each channel. For the third face every channel is 0x33, so the packed word is 0x3333 and both staged bytes are again 0x33. One expected value per face therefore serves both devices, and only the number of bytes per pixel differs.

Concretely, on a device that takes `A8R8G8B8` the third face should stage sixteen bytes of 0x33 at level 0 and four at level 1. On the `A4R4G4B4` device it should stage eight and two. Today neither result is looked at anywhere. I also check that each face gives up its pixels after the upload, since `UploadImages` is meant to free those of all the images, and that a seventh face does not exist.

`CreateStagingTexture` also has a negative side: it returns false for a format without a layout and for a size of nothing. I cover that with three surfaces: one of 1 x 1 without a format, one without a width and one without a height. Each must return false, report no staging level and leave `mStagingTexture` at 0. I check the state as well as the result, because a caller that looks only at the level or the flag must not mistake a refused copy for a real one.

The mip chain test has a weakness of its own. For levels 1 to 8 it asserts the size and then reads only `staged[0]`. At level 1 the buffer is 128 x 128 x 4 bytes, which is 65536, and the test looks at one of them. An upload that wrote the first pixel or the first row and left the rest at zero would pass. It also dereferences the result of `GetStagingLevel` directly, so a missing level would crash the test instead of failing it.

Comparing each of those levels with a buffer of the expected size filled with 0x80 settles both points. Equality of the vectors includes their size, so the separate size assertion is no longer needed and nothing is loosened. With the partial write from the example, `staged[0]` is 0x80 and passes today, while the full comparison meets a zero further on and fails. A missing level arrives as an empty buffer and fails the same comparison. I considered looping over the bytes, but one vector comparison says the same in a single check and gives one failure per level.

The pixel test builds a complete expected colour with `SetFromBytes` and then compares only `r` and `a`. For the pixel at 1, 0 the expected bytes are 0x40, 0x50, 0x60 and 0x80. A read that swapped green and blue would give 0x40, 0x60, 0x50 and 0x80, and it passes now. With `g` and `b` compared as well, it fails. The positions outside the level gain too, because transparent black is then checked in all four components.

For compression, the rule for an alpha surface is the first of DXT2, DXT4, DXT3 and DXT5 that the device takes. The comment above the test mentions only that DXT3 is preferred to DXT5, which is the tail of that order. Two more cases complete it. A device with all five block formats must lead to DXT2, and one with DXT3, DXT4 and DXT5 must lead to DXT4. The second matters because DXT4 comes before DXT3, so an implementation that simply went by number would choose DXT3 and be caught.

Both cases expect 16 bytes, since a 4 x 4 block with alpha takes that much in each of these formats. The comment says "the other two" when it speaks of the 16-byte formats, and that becomes false once DXT2 and DXT4 appear in the table. I reword it to give the full order and to speak of the others. The existing case of DXT3 and DXT5 stays as it is, because it still pins the last step of the order.

I leave two things out on purpose. I do not check `GetStagingLevelCount` for the cube map, because its declaration does not say whether it counts per face or in total, and a test should not decide that by accident. I also do not pin a row order with differently coloured rows, since that would rest on my assumption and not on a stated rule. Everything I do expect follows from the documented behaviour of `KvSurface` or from values the suite already relies on, so the tests should pass with the program as it is.

@@ -30,9 +30,9 @@
 
 // Returns a copy, and an empty one when nothing is staged, so a missing level shows up as a
 // mismatch and not as a null read.
-UploadBytes Staged(const KvSurface& surface) {
-    const KvImage::Buffer* level = surface.GetStagingLevel(0);
-    return level ? *level : UploadBytes();
+UploadBytes Staged(const KvSurface& surface, uint32_t level = 0, uint32_t face = 0) {
+    const KvImage::Buffer* bytes = surface.GetStagingLevel(level, face);
+    return bytes ? *bytes : UploadBytes();
 }
 
 // mFormat is what the surface asks for and mAfter what it holds once uploaded; they differ where
@@ -163,16 +163,88 @@
     surface.UploadImages();
     EXPECT_EQ(image.mProperties.mMipCount, 8u);
     for (uint32_t level = 1; level < 9; ++level) {
-        const KvImage::Buffer& staged = *surface.GetStagingLevel(level);
-        // The size check also makes sure that reading the first byte below is valid.
-        ASSERT_EQ(staged.size(), uint64_t{256u >> level} * (256u >> level) * 4) << level;
-        EXPECT_EQ(staged[0], 0x80) << "level " << level << " came from a regenerated mip level";
+        const size_t side = 256u >> level;
+        // The whole level is compared, so one written only in part fails like one left out.
+        EXPECT_EQ(Staged(surface, level), UploadBytes(side * side * 4, 0x80))
+            << "level " << level << " came from a regenerated mip level";
     }
     EXPECT_TRUE(image.mPixels.empty());
     EXPECT_TRUE(image.mMipLevels.empty());
     EXPECT_TRUE(surface.ReleaseStagingTexture());
     EXPECT_EQ(surface.GetStagingLevel(0), nullptr);
     EXPECT_EQ(surface.mStagingTexture, 0u);
+}
+
+// The value of every byte of a cube face: 0x11 for the first face up to 0x66 for the last. Both
+// halves of the byte are equal, so packing to 4-4-4-4 gives bytes of the same value again.
+uint8_t CubeFaceValue(uint32_t face) {
+    return static_cast<uint8_t>(0x11 * (face + 1));
+}
+
+// Six faces of 2 x 2 pixels, each with its one mip level filled by hand.
+void FillCube(KvSurface& surface) {
+    surface.mCubeMap = 1;
+    surface.mImages.resize(6);
+    for (uint32_t face = 0; face < 6; ++face) {
+        KvImage& image = surface.mImages[face];
+        image.mWidth = 2;
+        image.mHeight = 2;
+        image.SetPixelFormat(8, 8, 8, 8);
+        image.mPixels.assign(2 * 2 * 4, CubeFaceValue(face));
+        image.mProperties.mMipMapped = 1;
+        image.mProperties.mMipCount = 1;
+        image.mMipLevels.assign(1, UploadBytes(4, CubeFaceValue(face)));
+    }
+    surface.mWidth = 2;
+    surface.mHeight = 2;
+    surface.mFormat = kKvSurfaceFormat_A8R8G8B8;
+    surface.mLevelCount = 2;
+}
+
+TEST(KvSurfaceUpload, EachFaceOfACubeMapFillsItsOwnLevels) {
+    struct Case {
+        const char* mName;
+        KvDeviceFormat mDevice;
+        uint32_t mPixelBytes;
+    };
+    const Case cases[] = {{"32-bit", KvDeviceFormat::A8R8G8B8, 4},
+                          {"32-bit into 4-4-4-4", KvDeviceFormat::A4R4G4B4, 2}};
+    for (const Case& c : cases) {
+        TsFakeTextureDevice device({c.mDevice});
+        KvSurface surface;
+        FillCube(surface);
+        ASSERT_TRUE(surface.CreateStagingTexture()) << c.mName;
+        surface.UploadImages();
+        for (uint32_t face = 0; face < 6; ++face) {
+            const uint8_t value = CubeFaceValue(face);
+            EXPECT_EQ(Staged(surface, 0, face), UploadBytes(4 * c.mPixelBytes, value)) << c.mName << face;
+            EXPECT_EQ(Staged(surface, 1, face), UploadBytes(c.mPixelBytes, value)) << c.mName << face;
+            // The faces lie one after the other, so a level too many must not reach the next face.
+            EXPECT_EQ(surface.GetStagingLevel(2, face), nullptr) << c.mName << face;
+            EXPECT_TRUE(surface.mImages[face].mPixels.empty()) << c.mName << face;
+        }
+        EXPECT_EQ(surface.GetStagingLevel(0, 6), nullptr) << c.mName;
+    }
+}
+
+TEST(KvSurfaceUpload, ASurfaceWithoutAFormatOrASizeGetsNoStagingCopy) {
+    struct Case {
+        const char* mName;
+        KvSurfaceFormat mFormat;
+        uint32_t mWidth, mHeight;
+    };
+    const Case cases[] = {{"no format", kKvSurfaceFormat_None, 1, 1},
+                          {"no width", kKvSurfaceFormat_A8R8G8B8, 0, 1},
+                          {"no height", kKvSurfaceFormat_A8R8G8B8, 1, 0}};
+    for (const Case& c : cases) {
+        KvSurface surface;
+        surface.mFormat = c.mFormat;
+        surface.mWidth = c.mWidth;
+        surface.mHeight = c.mHeight;
+        EXPECT_FALSE(surface.CreateStagingTexture()) << c.mName;
+        EXPECT_EQ(surface.GetStagingLevel(0), nullptr) << c.mName;
+        EXPECT_EQ(surface.mStagingTexture, 0u) << c.mName;
+    }
 }
 
 // Fields are shifted up without filling the low bits, so five bits reach 248 and six reach 252.
@@ -259,6 +331,8 @@
         KvColor expected;
         expected.SetFromBytes(c.mRgba[0], c.mRgba[1], c.mRgba[2], c.mRgba[3]);
         EXPECT_EQ(color.r, expected.r) << c.mX << ", " << c.mY;
+        EXPECT_EQ(color.g, expected.g) << c.mX << ", " << c.mY;
+        EXPECT_EQ(color.b, expected.b) << c.mX << ", " << c.mY;
         EXPECT_EQ(color.a, expected.a) << c.mX << ", " << c.mY;
     }
 }
@@ -292,8 +366,9 @@
 }
 
 // The surface's alpha flag decides, not the pixels: all cases stage alpha 0x80, yet the opaque one
-// takes DXT1. With alpha, DXT3 is preferred to DXT5. One 4 x 4 block is 8 bytes in DXT1 and 16 in
-// the other two, against 64 bytes uncompressed, which is what a failed compression must leave.
+// takes DXT1. With alpha, the first of DXT2, DXT4, DXT3 and DXT5 that the device takes is used. One
+// 4 x 4 block is 8 bytes in DXT1 and 16 in the others, against 64 bytes uncompressed, which is what
+// a failed compression must leave.
 TEST(KvSurfaceUpload, CompressionPicksTheBlockFormatTheDeviceTakes) {
     struct Case {
         const char* mName;
@@ -304,6 +379,19 @@
         uint32_t mBlockBytes;
     };
     const Case cases[] = {
+        {"alpha on a device of all block formats",
+         {KvDeviceFormat::A8R8G8B8, KvDeviceFormat::DXT1, KvDeviceFormat::DXT2, KvDeviceFormat::DXT3,
+          KvDeviceFormat::DXT4, KvDeviceFormat::DXT5},
+         true,
+         true,
+         kKvSurfaceFormat_DXT2,
+         16},
+        {"alpha without DXT2: DXT4 comes before DXT3",
+         {KvDeviceFormat::A8R8G8B8, KvDeviceFormat::DXT3, KvDeviceFormat::DXT4, KvDeviceFormat::DXT5},
+         true,
+         true,
+         kKvSurfaceFormat_DXT4,
+         16},
         {"alpha on a device of DXT3 and DXT5",
          {KvDeviceFormat::A8R8G8B8, KvDeviceFormat::DXT3, KvDeviceFormat::DXT5},
          true,
